The fuzz target for the C text functions accepts a failed call whatever it leaves behind. The headers promise more: a writer that refuses leaves its text unwritten, and a reader or zone lookup that fails leaves its results alone. The one exception is an angle with a hemisphere letter of the other axis. Today a function could fill its output halfway, report an error and still pass. Please hold the calls to that promise. Successful coordinate reads and zone lookups should also have to deliver the values that the headers promise. Every present check must stay as strict as it is.

The target calls the text functions with arbitrary bytes and checks afterwards what they did. Its checks are good at two things: the sanitizers catch writing beyond the room, and a successful call must have produced something. They are weak where a call fails, because in most places a status that is not OK ends the check at once.

For the writers, the condition is `(may_refuse && !TW_OK(status)) || text.ended()`. Once `may_refuse` is set and the status is a failure, the left half is true and nobody looks at the room. The headers say of these functions that the text is unwritten when they refuse, for example for a unit of exactly zero in `TWmet_to_ascii`. A version that put a few digits into the buffer before it noticed the zero unit would break that promise and pass.

For the readers, the comment on `reads` already states the rule: what the function gives is a figure, or the place is as it was. The code tests only the first half. `!TW_OK(status) || value != kSentinel` never compares the value with the sentinel after a failure, although the sentinel is there and the comparison costs nothing. So the comment describes a stronger check than the one that runs.

The coordinate readers are checked least. `TWascii_to_llh` has its bounds tested on success, but `TWascii_to_enh` and `TWascii_to_xyz` are called with no check behind them. All three share one `read` that starts as zeros. Zero is also a legitimate result, so even a careful look at `read` could not tell a written point from an unwritten one.

The zone lookups have a similar flaw. `type` starts at 0, which is a valid type, and it is not reset between `TWspcs27` and `TWspcs83`. A lookup that reports success without writing `type` therefore passes. The ten numbers in `zone` are never examined, although the header says exactly which of them are written: the standard parallels for type 1 alone, and the centre and azimuth of the oblique line for type -1 alone.

The remedy is the same everywhere: put a recognisable filling into the output before the call, then decide from the status whether it must still be there. `Room` already fills itself with '#', so it only needs an `untouched()` beside `ended()`. In `writes` and `writes_wide` the condition becomes a choice: a permitted refusal requires `untouched()`, and anything else requires `ended()`, as it does now. I leave the case without `may_refuse` alone, so a failing call there must still terminate its text.

For the numbers I move `kSentinel` out of `reads` to namespace scope, so that points and zones can use the same value. The alternative would be to keep one shared output and compare it with a copy taken before each call. I prefer a fresh sentinel per call, because a copy hides a write that happens to repeat the previous result, and both zone functions see the same text, so repeated values are quite likely there.

The exception that needs care is the angle reader. According to the header, a letter of the other axis gives `TW_BAD_TEXT` and the value is written all the same. A plain rule of failure means sentinel would abort on correct behaviour, for instance on "5N" read as a longitude. I therefore give `reads` a second argument, `may_write`, which defaults to false, and the two angle calls set it from whether the text contains any of N, E, W or S in either case. An angle text without such a letter that fails must leave the value alone. The test is deliberately a little loose: it does not work out which letter belongs to which axis, since that would repeat the parser's own logic in the harness.

The wide angle reader changes its text in place, so the letters have to be looked for before it runs. Passing `lettered(wide)` as an argument to `reads` ensures that, because arguments are evaluated before the body of `reads` makes the call. That call also has to remain the last one, and its comment keeps saying so.

For points, a failure must leave x, y and z at the sentinel. After a success I require only x and y to be written. The header says that missing fields count as 0, but it also describes the height as read where there is a third field, and I do not want the harness to settle that wording. The bound on longitude and latitude stays with the same numbers, and it moves into the call that reads them. It tests the point only after an OK status, so a sentinel left by a failure cannot trip it.

For zones, `type` starts at 77, which no system uses. A failure requires `type` to be 77 still and all ten numbers to be the sentinel. A success requires `type` between -1 and 1, as today, and numbers 0 to 4 written. Numbers 5 and 6 must be written exactly when the type is 1, and numbers 7 to 9 exactly when it is -1. One comparison per number covers both directions, so a stray write is caught as well as a missing one.

Take the text "12,5" given to `TWascii_to_met`. The comma is not admitted, so the status is `TW_BAD_TEXT` and the value should stay at -7.25e77. Under the present condition the failure alone is enough to pass, so a reader that had already stored 12 times the unit would go unnoticed. Under the new condition `written` would be true while `may_write` is false, and the target aborts. The correct reader leaves -7.25e77 and passes both times.

For the zones, suppose `TWspcs27` finds a Lambert zone and sets `type` to 1, and `TWspcs83` then reports success but forgets to write `type`. Today the leftover 1 lies between -1 and 1 and the check passes. With a fresh 77 for each lookup the same fault fails the range test. A text such as "zz" is no number, so both lookups should give `TW_BAD_ZONE`; then all eleven outputs must still hold what they held before the call.

The comparisons remain safe for unusual numbers. A NaN is unequal to the sentinel, so it counts as written, which is right for a successful read with a NaN unit. A correct result of exactly -7.25e77 would be mistaken for an untouched place, but `reads` already accepts that remote chance on its success side. The order in which input bytes are consumed does not change, so existing corpus inputs should keep their meaning. What remains is to run the target over such a corpus, with "5N" as a longitude, a zero unit and a zone of each type among the inputs, since those exercise the new branches directly.

@@ -1,5 +1,6 @@
 // Bytes as the texts of the C functions, narrow and wide, and any numbers written as text: what is
-// written stays within the room that the headers name, what is read is a figure or a word.
+// written stays within the room that the headers name, what is read is a figure or a word. A call
+// that fails leaves its places as they were, wherever the headers promise it.
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,14 @@
 template <class Char>
 class Room {
  public:
-  // Filled with '#', so ended() finds a zero only where the function wrote one.
+  // Filled with '#', so ended() finds a zero only where the function wrote one, and untouched()
+  // tells whether the filling is still whole.
   explicit Room(std::size_t size) : characters_(size, Char{'#'}) { characters_.shrink_to_fit(); }
   Char* data() { return characters_.data(); }
+  bool untouched() const {
+    return std::all_of(characters_.begin(), characters_.end(),
+                       [](Char character) { return character == Char{'#'}; });
+  }
   bool ended() const {
     return std::find(characters_.begin(), characters_.end(), Char{0}) != characters_.end();
   }
@@ -47,14 +53,15 @@
 // A number of 309 digits with its sign, separator, letter and 32767 decimals.
 constexpr std::size_t kWhole = 33200;
 
-// Passes when the text holds a terminator anywhere. It also passes when may_refuse is set and the
-// status is not OK; without may_refuse, even a failing call must terminate its text.
+// Passes when the text holds a terminator anywhere. When may_refuse is set and the status is not
+// OK, the room must be untouched instead; without may_refuse, even a failing call must terminate
+// its text.
 template <class Call>
 void writes(std::size_t room, bool may_refuse, const Call& call) {
   Room<char> text(room);
   TWstatus status = 0;
   call(text.data(), &status);
-  require((may_refuse && !TW_OK(status)) || text.ended());
+  require(may_refuse && !TW_OK(status) ? text.untouched() : text.ended());
 }
 
 template <class Call>
@@ -62,17 +69,64 @@
   Room<TWchar16> text(room);
   TWstatus status = 0;
   call(text.data(), &status);
-  require((may_refuse && !TW_OK(status)) || text.ended());
-}
-
-// Reads by a function; what it gives is a figure, or the place is as it was.
-template <class Call>
-void reads(const Call& call) {
-  constexpr double kSentinel = -7.25e77;
+  require(may_refuse && !TW_OK(status) ? text.untouched() : text.ended());
+}
+
+// What a number holds before a call, so that a place left alone can be told from a written one.
+constexpr double kSentinel = -7.25e77;
+
+// Whether a text holds a hemisphere letter. The angle readers refuse a letter of the other axis
+// but write the value all the same.
+template <class Char>
+bool lettered(const std::vector<Char>& text) {
+  constexpr char kLetters[] = {'N', 'E', 'W', 'S', 'n', 'e', 'w', 's'};
+  return std::find_first_of(text.begin(), text.end(), std::begin(kLetters), std::end(kLetters)) !=
+         text.end();
+}
+
+// Reads by a function; what it gives is a figure, or the place is as it was. With may_write set, a
+// call that fails may have written its figure too.
+template <class Call>
+void reads(const Call& call, bool may_write = false) {
   double value = kSentinel;
   TWstatus status = 0;
   call(&value, &status);
-  require(!TW_OK(status) || value != kSentinel);
+  const bool written = value != kSentinel;
+  require(TW_OK(status) ? written : may_write || !written);
+}
+
+// Reads a point by a function. A call that fails leaves the whole point as it was, one that
+// succeeds gives x and y; z is not judged then, as the text may have no third field.
+template <class Call>
+void reads_point(const Call& call) {
+  CoordinateTriple point = {kSentinel, kSentinel, kSentinel};
+  TWstatus status = 0;
+  call(&point, &status);
+  if (TW_OK(status)) {
+    require(point.x != kSentinel && point.y != kSentinel);
+  } else {
+    require(point.x == kSentinel && point.y == kSentinel && point.z == kSentinel);
+  }
+}
+
+// Looks a zone up by a function. A call that fails writes nothing. One that succeeds gives a type
+// from -1 to 1 and the numbers 0 to 4; 5 and 6, the standard parallels, come with type 1 alone,
+// and 7 to 9, centre and azimuth of the oblique line, with type -1 alone.
+template <class Find>
+void finds_zone(const Find& find, const char* text) {
+  constexpr int16_t kNoType = 77;
+  int16_t type = kNoType;
+  double zone[10];
+  std::fill(std::begin(zone), std::end(zone), kSentinel);
+  TWstatus status = 0;
+  find(text, &type, &zone[0], &zone[1], &zone[2], &zone[3], &zone[4], &zone[5], &zone[6], &zone[7],
+       &zone[8], &zone[9], &status);
+  const bool found = TW_OK(status);
+  require(found ? type >= -1 && type <= 1 : type == kNoType);
+  for (std::size_t i = 0; i < std::size(zone); ++i) {
+    const bool given = found && (i < 5 || (i < 7 ? type == 1 : type == -1));
+    require((zone[i] != kSentinel) == given);
+  }
 }
 
 }  // namespace
@@ -142,7 +196,8 @@
   }
   wide.insert(wide.end(), 2, TWchar16{0});
   const char* text = narrow.data();
-  reads([&](double* value, TWstatus* s) { TWascii_to_rad(text, unit, axis, value, s); });
+  reads([&](double* value, TWstatus* s) { TWascii_to_rad(text, unit, axis, value, s); },
+        lettered(narrow));
   reads([&](double* value, TWstatus* s) { TWascii_to_met(text, metres, value, s); });
   reads([&](double* value, TWstatus* s) { TWascii_to_sq_met(text, metres, value, s); });
   reads([&](double* value, TWstatus* s) { TWascii_to_cub_met(text, metres, value, s); });
@@ -150,24 +205,23 @@
   reads([&](double* value, TWstatus* s) { TWascii_to_sq_met_wide(wide.data(), metres, value, s); });
   reads(
       [&](double* value, TWstatus* s) { TWascii_to_cub_met_wide(wide.data(), metres, value, s); });
-  CoordinateTriple read = {};
-  TWstatus status = 0;
-  TWascii_to_llh(text, unit, order, metres, &read, &status);
-  // A successful read must give x and y of bounded magnitude.
-  require(!TW_OK(status) || (std::fabs(read.x) <= 3.1415926535897936 && std::fabs(read.y) < 1.571));
-  TWascii_to_enh(text, order, metres, metres, &read, &status);
-  TWascii_to_xyz(text, metres, &read, &status);
-  int16_t type = 0;
-  double zone[10] = {};
-  // Both functions take the same arguments and are tried on the same text. On success, type must
-  // lie between -1 and 1.
-  for (const auto& find : {TWspcs27, TWspcs83}) {
-    find(text, &type, &zone[0], &zone[1], &zone[2], &zone[3], &zone[4], &zone[5], &zone[6],
-         &zone[7], &zone[8], &zone[9], &status);
-    require(!TW_OK(status) || (type >= -1 && type <= 1));
-  }
-  reads([&](double* value, TWstatus* s) {
-    TWascii_to_rad_wide(wide.data(), wide_unit, axis, value, s);  // changes the text: last
-  });
+  reads_point([&](CoordinateTriple* read, TWstatus* s) {
+    TWascii_to_llh(text, unit, order, metres, read, s);
+    // A successful read must give x and y of bounded magnitude.
+    require(!TW_OK(*s) ||
+            (std::fabs(read->x) <= 3.1415926535897936 && std::fabs(read->y) < 1.571));
+  });
+  reads_point([&](CoordinateTriple* read, TWstatus* s) {
+    TWascii_to_enh(text, order, metres, metres, read, s);
+  });
+  reads_point([&](CoordinateTriple* read, TWstatus* s) { TWascii_to_xyz(text, metres, read, s); });
+  // Both functions take the same arguments and are tried on the same text.
+  for (const auto& find : {TWspcs27, TWspcs83}) finds_zone(find, text);
+  // The letters are looked for before the call, as an argument.
+  reads(
+      [&](double* value, TWstatus* s) {
+        TWascii_to_rad_wide(wide.data(), wide_unit, axis, value, s);  // changes the text: last
+      },
+      lettered(wide));
   return 0;
 }
